When typed text arrives wrong at xev, the failure message of ClicksAndTextArriveAtXev can count a mismatched character as one that arrived, and print an excerpt with broken characters at its ends. It should count matching characters correctly and show whole ones, so the failure can be located.

The loop in the input test compares got and text byte by byte, and same ends up as the number of equal bytes. The failure message then uses same as if it were a character position: utf8_chars counts the characters in text.substr(0, same), and got.substr(same, 40) is the excerpt. This is right for ASCII, but a Chinese character takes three bytes in UTF-8 and many of them share the first one or two. The common start can therefore end inside a character. Because utf8_chars counts every byte that is not a continuation byte, the shared lead byte of the wrong character already counts as a full character.

Take text "中中" and got "中一". The second characters are e4 b8 ad and e4 b8 80, so same is 5. The present message says the first difference comes after 2 characters, although only one arrived correctly, and its excerpt is the lone byte 80. If same is moved back to the start of the character it falls in, it becomes 3: the message says 1 and the excerpt is "一". The end of the excerpt has a similar flaw. When got continues with a long run of three-byte characters, 40 bytes hold 13 of them and the lead byte of a fourteenth; ending at a character start gives 39 bytes and 13 whole characters.

Both ends need the same step back over continuation bytes, so I put it in one small helper next to utf8_chars, which already relies on the 10xxxxxx form. Comparing decoded characters would also work, but it needs a decoder only for a message. Changing utf8_chars itself would be wrong, since its count is also what xev.typed is given to wait for.

The check must stay as strict as it is. For a position at or past the end, the helper returns the size, so a complete match still gives text.size() and passes. For a mismatch, same can only get smaller, so it still differs from text.size() and fails. If got stops early, the position past its end becomes got.size(), and the excerpt is simply what remains, possibly empty.

@@ -322,6 +322,14 @@
   XClient client_;
 };
 
+// Where the character begins that the byte at `at` belongs to; the end of the text when `at` is
+// not inside it. In "a中" the offsets 1, 2 and 3 all give 1.
+std::size_t char_start(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  while (at > 0 && (s[at] & 0xc0) == 0x80) --at;
+  return at;
+}
+
 std::size_t utf8_chars(const std::string& s) {
   std::size_t n = 0;
   // Continuation bytes have the form 10xxxxxx and are not counted, so "a中é\n" has 4 characters in
@@ -392,8 +400,13 @@
     // two walls of characters.
     std::size_t same = 0;
     while (same < got.size() && same < text.size() && got[same] == text[same]) ++same;
+    // Many of the characters share their first bytes, so the common start can end inside one. That
+    // character did not arrive, and the report goes back to where it begins.
+    same = char_start(text, same);
+    // At most 40 bytes of what came instead, cut between two characters.
+    const std::string rest = got.substr(same, char_start(got, same + 40) - same);
     EXPECT_EQ(same, text.size()) << "the first difference after " << utf8_chars(text.substr(0, same))
-                                 << " characters: " << got.substr(same, 40);
+                                 << " characters: " << rest;
   }
 
   // Characters without a key are typed by remapping spare key codes; afterwards the map must be
